The error report tests sample too little of what a user can see at a fatal stop. An error number outside the listed ones goes unchecked, although it must still give a message that names that number or the undefined-error text. The whole report is compared for just five numbers, and no address expected in those reports contains a digit from 4 to 9, although real call points do. Please cover the full range of error numbers, the complete report for each listed number, and each hexadecimal digit in each place of the address. Existing checks must stay as strict.

The error report is what a user sees when the program stops, so its bytes deserve a close check. The tests today work from samples. The message table holds the numbers the program can meet, plus 1, 3, 60 and 255 as examples without an entry of their own. The report test has five rows, for the numbers 53, 6, 52, 70 and 200, each with one address. I want to close the gaps between these samples without giving up any of them.

The first gap is the range of error numbers. ErrorNumber is a std::uint8_t, so there are only 256 possible values, and checking every one costs almost nothing. The declaration of errorMessage promises that a text ends in "(ERR=n)", or that a number without an entry gives the undefined-error text. A number such as 12 or 100 is in neither the named error constants nor the examples, so a wrong answer for it can go unnoticed.

The second gap is the address. The expected addresses in the five rows are 0230:0001, BEEF:0A0F, 0000:0000, FFFF:FFFF and 00AB:CDEF. The digits 4 to 9 appear in none of them. That matters in practice, because the split pass has segment 0x0340 and the plot writer has 0x0400, so a real report needs the digit 4. A formatter that mishandles one of the missing digits passes the present rows.

For the range of numbers I loop from 0 to the maximum that std::numeric_limits gives for ErrorNumber. The loop variable is an int, because an ErrorNumber counter would wrap from 255 to 0 and never finish. Each text is either equal to the undefined-error text or must end in its own number. For an entry I also require the text to be longer than that ending, so that a bare "(ERR=n)" does not count as a message.

I considered demanding the undefined-error text for every number missing from kMessages. That is stricter, but it assumes that the program's own table has no further entries, and the declaration does not promise this. The weaker condition is exactly the documented contract, so it is the one I can justify. The sweep alone would accept a program that answers every number with the undefined text, but the exact comparisons from kMessages are there to rule that out.

Two examples show what the sweep does. For 2, errorMessage gives a text ending in "(ERR=2)", which differs from the undefined text, so the ending is compared and matches. For 60, the text is the undefined one, and the loop moves on to the next number. If some unlisted number, say 12, had an entry that ended in "(ERR=13)" by a slip, the present samples would not include it, while the sweep would fail and name error 12.

The undefined-error text is needed in more places now: in four rows of kMessages, in the report row for 200, in the sweep and in the address check. I therefore give it one name, kUndefinedUtf8, and use that name in all of them. It keeps the escaped question mark from the present literals, which prevents the characters from forming a trigraph. It also stays UTF-8 and goes through shiftJis, so the expectation remains independent of the program's stored bytes.

The expected report is currently put together inside the loop over the five rows: CR LF, the message, CR LF, the module line with the address, CR LF. Two more tests need the same frame, so I move it into a small function, expectedReport, which takes the UTF-8 text and the address. The existing test then compares with the same bytes as before. The address stays a string that the caller supplies, because formatting it from a CodeLocation would repeat the program's own work in the test.

With that function in place, I can run the report for every row of kMessages at one fixed location, 0x0410 and 0x0007, which must appear as 0410:0007. This pins down that the report carries the right message for each listed number, and not only for the five that have a row today. Building the expectation from shiftJis rather than from errorMessage matters here, because a fault shared by both program functions would otherwise cancel out.

For the address I put one digit at a time into a location that is otherwise zero. There are eight places and sixteen digits, which makes 128 reports. The place is counted from the lowest digit of the offset, so the value is the digit shifted left by four bits per place. The upper sixteen bits become the segment and the lower sixteen the offset. In the string, the offset occupies columns 8 down to 5 and the segment columns 3 down to 0, and the column calculation has to step over the colon at 4.

As an example, digit 4 in place 5 gives the segment 0x0040 and the offset 0, and the expected address is 0040:0000. Digit 9 in place 0 gives 0000:0009. Neither address occurs among the present rows. Because only one digit differs from zero, a failure points directly at a place and a digit. Swapped fields, a dropped leading zero or a misplaced nibble all show up. Four of the five present addresses remain useful, since they check several nonzero digits together.

The new code needs a few standard headers: cstdint for the integer types, limits for the upper bound and cstddef for std::size_t. The string_view member ends_with requires C++20, which the project already uses, since CodeLocation has a defaulted comparison operator. Nothing in the program itself has to change. The expectations follow from the declared contract and from texts that the tests already compare, so the tests should pass with the program as it stands.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -18,6 +21,9 @@
   int number;
   std::string_view utf8;
 };
+
+// The text of a number without an entry of its own.
+constexpr std::string_view kUndefinedUtf8 = "未定義のエラーが発生しました(ERR=?\?)";
 
 // Every number the program can meet, and a few without an entry of their own.
 constexpr MessageCase kMessages[] = {
@@ -44,16 +50,28 @@
     {72, "ディスクが異常です(ERR=72)"},
     {75, "パス名が不適切です(ERR=75)"},
     {76, "パス名が見つかりません(ERR=76)"},
-    {1, "未定義のエラーが発生しました(ERR=?\?)"},
-    {3, "未定義のエラーが発生しました(ERR=?\?)"},
-    {60, "未定義のエラーが発生しました(ERR=?\?)"},
-    {255, "未定義のエラーが発生しました(ERR=?\?)"},
+    {1, kUndefinedUtf8},
+    {3, kUndefinedUtf8},
+    {60, kUndefinedUtf8},
+    {255, kUndefinedUtf8},
 };
 
 TEST(ErrorMessage, IsTheShiftJisTextOfEachNumber) {
   for (const MessageCase& c : kMessages) {
     EXPECT_EQ(errorMessage(static_cast<ErrorNumber>(c.number)), shiftJis(c.utf8))
         << "error " << c.number;
+  }
+}
+
+TEST(ErrorMessage, EndsInItsOwnNumberOrIsTheUndefinedText) {
+  const std::string undefined = shiftJis(kUndefinedUtf8);
+  // An int counter: an ErrorNumber would wrap at its maximum and never end the loop.
+  for (int n = 0; n <= std::numeric_limits<ErrorNumber>::max(); ++n) {
+    const std::string_view text = errorMessage(static_cast<ErrorNumber>(n));
+    if (text == undefined) continue;
+    const std::string ending = "(ERR=" + std::to_string(n) + ")";
+    EXPECT_TRUE(text.ends_with(ending)) << "error " << n;
+    EXPECT_GT(text.size(), ending.size()) << "error " << n;
   }
 }
 
@@ -79,19 +97,49 @@
   std::string_view address;  // as the module line must show it
 };
 
+// The whole report's bytes, from the message and the address as a user reads them.
+std::string expectedReport(std::string_view utf8, std::string_view address) {
+  return "\r\n" + shiftJis(utf8) + "\r\nmodule=MERIDOT  at address " + std::string(address) +
+         "\r\n";
+}
+
 TEST(ErrorReport, MessageLineAndModuleLineBetweenLineEnds) {
   const ReportCase cases[] = {
       {53, "ファイルが見つかりません(ERR=53)", {0x0230, 0x0001}, "0230:0001"},
       {6, "計算結果がオーバーフローしました(ERR=6)", {0xBEEF, 0x0A0F}, "BEEF:0A0F"},
       {52, "ファイル名･ファイル番号が不適切です(ERR=52)", {0x0000, 0x0000}, "0000:0000"},
       {70, "ファイル･ディスクが書き込み禁止です(ERR=70)", {0xFFFF, 0xFFFF}, "FFFF:FFFF"},
-      {200, "未定義のエラーが発生しました(ERR=?\?)", {0x00AB, 0xCDEF}, "00AB:CDEF"},
+      {200, kUndefinedUtf8, {0x00AB, 0xCDEF}, "00AB:CDEF"},
   };
   for (const ReportCase& c : cases) {
-    const std::string expected = "\r\n" + shiftJis(c.utf8) + "\r\nmodule=MERIDOT  at address " +
-                                 std::string(c.address) + "\r\n";
-    EXPECT_EQ(errorReport(static_cast<ErrorNumber>(c.number), c.where), expected)
+    EXPECT_EQ(errorReport(static_cast<ErrorNumber>(c.number), c.where),
+              expectedReport(c.utf8, c.address))
         << "error " << c.number;
+  }
+}
+
+TEST(ErrorReport, CarriesTheMessageOfEachNumber) {
+  for (const MessageCase& c : kMessages) {
+    EXPECT_EQ(errorReport(static_cast<ErrorNumber>(c.number), {0x0410, 0x0007}),
+              expectedReport(c.utf8, "0410:0007"))
+        << "error " << c.number;
+  }
+}
+
+TEST(ErrorReport, AddressShowsEachHexDigitInItsPlace) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  // Places count from the lowest digit of the offset up to the highest of the segment.
+  for (std::size_t place = 0; place < 8; ++place) {
+    const std::size_t column = place < 4 ? 8 - place : 7 - place;  // steps over the colon
+    for (std::uint32_t digit = 0; digit < 16; ++digit) {
+      const std::uint32_t bits = digit << (4 * place);
+      const CodeLocation where{static_cast<std::uint16_t>(bits >> 16),
+                               static_cast<std::uint16_t>(bits & 0xFFFF)};
+      std::string address = "0000:0000";
+      address[column] = kHexDigits[digit];
+      EXPECT_EQ(errorReport(255, where), expectedReport(kUndefinedUtf8, address))
+          << "address " << address;
+    }
   }
 }
 
